Changing a compiled sprite's image or custom size gives up the image's only reference before the next one is taken. When nobody else holds that image, its textures can be unloaded and loaded again, even if only the size changed or the new image uses the same texture. Resizing also throws away the material. A compiled sprite should keep its current image loaded until such a change has finished, and a resized sprite should hold its material until the next draw chooses again. It is fine if both images are briefly loaded during a switch.

I start with what a size change costs today. `setCustomSize` stores the size, sets `m_isCustomSize` and calls `recompile`. For a compiled sprite that means `_release` and then `_compile`, probably in exactly that order. `_release` gives back the sprite's reference on the image, and `_compile` takes it again with `incrementReference`. The image is the same one before and after, so this round trip achieves nothing for it.

The trouble is the moment in between. If the sprite is the only holder, its reference is the last one, and an image whose count reaches zero probably unloads its textures. The following `incrementReference` then has to load them again. All the caller asked for was a different pair of numbers in `m_customSize`.

`setResourceImage` has a related problem. `Helper::exchangeHeldResource` gives the old image's reference back as soon as it swaps the pointers, before `recompile` has had a chance to take one on the new image. Two images cut from one atlas probably share a texture. When the old image is the last thing keeping that texture alive, it can go away just before the new image asks for it.

Take a sprite that is the only holder of its image, so the count is 1, and call `setCustomSize( mt::vec2f( 20.f, 30.f ) )`. Under the present lines the count goes from 1 to 0 in `_release` and back to 1 in `_compile`. Under the new lines the setter first raises it to 2, `_release` lowers it to 1, `_compile` raises it to 2, and the end of the setter lowers it to 1. The sprite ends with the same single reference and the same size, but the count never touches zero.

Now take a switch from image A to image B on a compiled sprite, with A at 1 and B at 0. Today A drops to 0 inside the helper, and only later does B rise to 1. With the change A goes to 2, the helper takes it to 1, B rises to 1 during the recompile, and A reaches 0 when `setResourceImage` returns. A texture that both images use therefore has an owner throughout. The final counts are the same as today.

The extra reference fits best in a small local class whose constructor takes it and whose destructor gives it back. Both setters need the same pairing around `recompile`, and a scope makes it hard to forget the second half. I let the destructor go through `Helper::releaseHeldResource`, which already expresses giving a reference back only when one was taken. The class must not be copied, since a copy would give back the same reference twice.

The other route would be to skip `recompile` and write the new sizes straight into the shape. That looks cheaper for `setCustomSize`, but it changes what the setter means: it currently recompiles even for an equal size, and types built on `Sprite` may rely on their own compile step running. Keeping the recompile and removing only its waste is the safer choice, and it solves the image switch with the same tool.

A sprite that is not compiled should see no difference. In that state `m_resourceImageHeld` is false, so the local class takes nothing and gives nothing back. This also covers a null `m_resourceImage`, because the pointer is used only when the flag says a reference exists. Should the additional `incrementReference` fail, the class remembers that it holds nothing, and the setter behaves as it does now.

Switching to a null image deserves its own condition. `_compile` reports the null image and returns false, so there is nothing about to be loaded that could share a texture with the old image. I keep the old image only when the new pointer is not null, which leaves the moment of its release where it is. Setting the image that is already set must also stay free, so I compare the pointers before taking any reference. The helper makes that same comparison itself, which means its answer is always true after mine and can be ignored.

The material is the second thing lost on a resize. `_release` clears `m_material`, and the next `_render` asks `makeImageMaterial` for one. Equal requests share a material only while it lives, so when this sprite is its last holder, the resize destroys the material and an equal one is built for the next frame. Neither the textures nor the flags that go into the request depend on the size.

For that reason `setCustomSize` keeps a copy of the pointer and puts it back once the sprite is compiled again. I deliberately leave `m_invalidateMaterial` as `_compile` sets it. The next `_render` still calls `updateMaterial_`, so a change of the solid state or of a blend flag is honoured. The former material is let go only when the result is assigned to `m_material`, which is after the request has been answered. If the request yields null, that null replaces it and the error is logged as before.

Callers can notice this in one way: between a resize and the next draw, `getMaterial` returns the former material instead of null. If the recompile fails, the sprite is not compiled and I leave `m_material` empty, so a released sprite does not hold on to anything. I do not do the same in `setResourceImage`. There the former material could hold the old image's textures until the next draw, and for a hidden sprite that draw may be far away.

The price of the image switch is memory. Two unrelated images are both loaded while `setResourceImage` runs, where today the old one can go first. That overlap ends when the function returns, and it is what makes a shared texture survive, so I accept it. I see no cheap way to know beforehand whether two images share a texture, because the new image may not have loaded its own yet.

A test should use an image held by one sprite alone and count how often it loads. After a custom size is set on the compiled sprite, the load count should stay at 1, the size should be the new one, and releasing the sprite should still unload the image. A second case should switch between two images and check that the first is no longer compiled afterwards and the second is. For the material, a resize followed by a draw should give the same material as before when nothing else holds it. It is also worth checking that a switch to null still leaves the old image released.

@@ -3,6 +3,10 @@
  * copies its wrap flags, sizes, texture coordinates and textures into the shape. The material is
  * built lazily in _render whenever m_invalidateMaterial is set, which compile and a change of the
  * solid state do. Release gives back the reference and drops the textures and the material.
+ *
+ * The setters of the image and of the custom size recompile a compiled sprite. They keep the
+ * image it was compiled with loaded until they are done, so that a texture needed again right
+ * after the release is not unloaded in between.
  */
 #include "Nodes/Sprite/Sprite.h"
 
@@ -17,6 +21,40 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // One more reference on the image of a compiled sprite, for as long as a setter runs. A
+        // recompile gives the sprite's own reference back before it takes the next one; without
+        // another holder the image would be unloaded in between, only to be loaded again.
+        class ImageKeeper
+        {
+        public:
+            // Takes the reference only when _keep is true; _image may be null otherwise.
+            ImageKeeper( ResourceImage * _image, bool _keep )
+                : m_image( _image )
+                , m_kept( false )
+            {
+                if( _keep == true && m_image->incrementReference() == true )
+                {
+                    m_kept = true;
+                }
+            }
+
+            ~ImageKeeper()
+            {
+                Helper::releaseHeldResource( m_image, m_kept );
+            }
+
+            // A copy would give the same reference back twice.
+            ImageKeeper( const ImageKeeper & ) = delete;
+            ImageKeeper & operator = ( const ImageKeeper & ) = delete;
+
+        private:
+            ResourceImage * m_image;
+            bool m_kept;
+        };
+    }
+
     Sprite::Sprite()
         : m_resourceImage( nullptr )
         , m_resourceImageHeld( false )
@@ -35,12 +73,21 @@
 
     void Sprite::setResourceImage( ResourceImage * _resourceImage )
     {
-        // The helper returns false for the image already set; otherwise it gives back the old
-        // image's reference if one was held.
-        if( Helper::exchangeHeldResource( m_resourceImage, m_resourceImageHeld, _resourceImage ) == false )
+        // Asked before anything is kept, so that the image already set costs no reference.
+        if( m_resourceImage == _resourceImage )
         {
             return;
         }
+
+        // The old image stays loaded until the new one is compiled: images cut from one atlas
+        // share its texture, which would otherwise go just before it is asked for again. With no
+        // new image there is nothing to share, and the old one goes at once.
+        const bool keepOld = m_resourceImageHeld == true && _resourceImage != nullptr;
+        ImageKeeper keeper( m_resourceImage, keepOld );
+
+        // Gives back the sprite's own reference on the old image, if one was held. The images
+        // differ here, so the helper always exchanges them.
+        Helper::exchangeHeldResource( m_resourceImage, m_resourceImageHeld, _resourceImage );
 
         this->recompile();
     }
@@ -52,7 +99,21 @@
         // offset.
         m_isCustomSize = true;
 
+        // Only the sizes change: the image stays loaded over the recompile.
+        ImageKeeper keeper( m_resourceImage, m_resourceImageHeld );
+
+        // Equal requests share a material only while it lives, and the release drops the
+        // sprite's; this copy keeps it alive.
+        const RenderMaterialInterfacePtr material = m_material;
+
         this->recompile();
+
+        // Held until the next render chooses again, which then finds the same material if nothing
+        // else changed. A sprite that failed to compile holds none.
+        if( this->isCompile() == true )
+        {
+            m_material = material;
+        }
     }
 
     void Sprite::_invalidateColor()
@@ -78,6 +139,7 @@
             return false;
         }
 
+        // Under setCustomSize the image is normally still loaded here, as the setter keeps it.
         // On failure m_resourceImageHeld stays false, so a later release does not give back a
         // reference that was never taken.
         if( m_resourceImage->incrementReference() == false )
@@ -94,6 +156,8 @@
 
         this->updateResource_();
 
+        // Also for a change of size alone: setCustomSize puts the former material back, but the
+        // flags it was chosen by may have changed, so the next render asks again.
         m_invalidateMaterial = true;
 
         return true;
@@ -101,7 +165,8 @@
 
     void Sprite::_release()
     {
-        // Gives back the reference only when m_resourceImageHeld says one was taken.
+        // Gives back the reference only when m_resourceImageHeld says one was taken. During a
+        // setter's recompile the image may have the setter's reference too and stay loaded.
         Helper::releaseHeldResource( m_resourceImage, m_resourceImageHeld );
 
         m_textures[0] = nullptr;
@@ -135,7 +200,8 @@
         this->setUVAlpha( image->getUVAlpha() );
 
         // Slot 0 takes the colour texture and slot 1 the image's alpha texture; both feed the
-        // material.
+        // material. The release emptied the slots, so they are filled again even when the image
+        // stayed loaded and its textures are the same.
         m_textures[0] = image->getTexture();
         m_textures[1] = image->getTextureAlpha();
     }
@@ -146,6 +212,8 @@
         m_invalidateMaterial = false;
 
         // The material follows from the image, both texture slots, the blend flags and m_solid.
+        // The former one is let go only by the assignment, after the request was answered: an
+        // equal request gets the same material back instead of a new one.
         m_material = Helper::makeImageMaterial( m_serviceProvider, m_resourceImage, m_textures, m_blendAdd, m_disableTextureColor, m_solid, m_textureCount );
 
         if( m_material == nullptr )
@@ -162,6 +230,8 @@
         // The world-space vertices are fetched before the material is checked.
         const RenderVertex2D * vertices = this->getVerticesWM();
 
+        // A material that setCustomSize put back is never drawn with unasked: the compile before
+        // it set the flag, so it is confirmed or replaced here first.
         if( m_invalidateMaterial == true )
         {
             this->updateMaterial_();
